When the generation moves on while the loop reads the foreground application, the rest of the probe step still uses the stale reading. The process is recorded as seen although its preparation has probably expired, so later probes do not prepare it. A slow tick may also spend up to 120 ms more on the focused field.

An overtaken reading should count as no reading: no process recorded, no preparation, observation or field probe. If the generation moves later in the step, the remaining observation and field probe should be skipped. The reasons for probing and their time limits should be stated together. Ticks that are not overtaken must behave as before.

The probe step is a chain: it reads the foreground, takes the activity lock to record what it found, then runs the new-process step, the observation on the perch copy and, on slow ticks, the focused-field probe. The foreground read runs without the activity lock, so the generation can move while it is under way. `ProbeTick` says that a probe result is valid only while the generation still has `generation_value`, and the chain follows that rule only in part.

The check that exists today sits in the locked block, on the condition that also asks `sensing_active()`. It keeps an overtaken tick from making a perch copy, so the observation is skipped. But the two statements before it have already run. They store `t.target->pid` in `last_foreground_pid`, set `new_process`, and store `last_external_pid`, all from a reading that the contract calls invalid.

The consequence for a new process is the worst part. Suppose `last_foreground_pid` is 10, the read returns pid 20, and the generation goes from 7 to 8 during the read. Under the present lines pid 20 is stored, `new_process` becomes true, and `prepare_new_process` is called with a `ProbeTick` that still carries generation value 7. An implementation that honours the permit probably does nothing with that call. At the next probe pid 20 equals the stored pid, so it is not new, and the preparation is not asked for again until another process has been recorded in between.

With the new lines the same tick finds the generation at 8 once it holds the lock, and resets `t.target`. Nothing is stored, `new_process` stays false, and `last_foreground_pid` is still 10. The next probe that reads pid 20 under a current generation sees a new process and prepares it with a permit that can still succeed.

The other waste is the focused-field probe. It asks only for a slow tick, a target and the magic optimizer being enabled, and it takes a fresh deadline of 120 ms from the current time. An overtaken slow tick can therefore wait on another application for a result that is no longer valid. With the target dropped this probe does not start, and a second check covers a generation that moves later, during the preparation or the observation.

I drop the target whole instead of adding a generation test to every statement that uses it. Those statements already ask whether `t.target` is set, so an empty target switches them off together. It is also a state the loop has to accept already, because `read_foreground` returns nothing when the permit has expired. What the end of the tick does with an empty target lies outside this step, so I still have to check that it treats this case like an expired read.

The reset belongs under the activity lock, not directly after the read. A check before the lock would leave a gap in which the generation could move while the step waits for the mutex. I keep the answer in a local, `current`, and use it for the sensing condition too, so the dropped target and the skipped branch rest on the same answer. This relies on generation changes that matter here probably being made under the same lock. A move after that point is caught by the later checks.

The observation gets its own check because the new-process step runs before it and can take time. If the generation has moved by then, the perch copy is reset without calling `observe`. That is the same outcome as `observe` returning false for an expired permit, so the rest of the loop sees nothing new. `PerchHooks` also says that the copy is swapped back only when the generation did not move, so a copy observed after the move would be of no use anyway.

One case needs care. Within the locked block the step itself may call `interrupt("disabled")` or `pause_sensing_for_optimizer`, and either may move the generation. If the pause does, a slow tick with this program in front no longer runs the focused-field probe. Under the contract that probe would have had an expired permit already, so an empty result should be what the optimizer receives today as well. I want to confirm this against the real probing implementation.

A move during the preparation itself is different. The pid has been recorded by then, and I leave it recorded. Clearing it after the fact would be wrong if the pause moves the generation, because this program's own pid would then count as new at each later probe. The change covers a reading that is stale before it is recorded, which is the long window in which the read waits on another application.

The second half of the work is the way the chain decides what to do. The slow tick, the click probe, the start of typing and the geometry probe are combined in four different expressions: the long deadline, the condition for probing at all, the identity comparison and the fast rim test. The last one spells out the negation of `long_deadline` again. I gather the four flags in a small `ProbeReasons` struct whose functions answer these questions, so a reader who follows the early exits has one definition of each.

The answers stay equal to the present ones. A tick whose only reason is geometry gets 45 ms and the fast rim update as long as `t.target_changed` is false. A tick in which typing starts gets 220 ms and a full observation, and the geometry flag is false there because its expression excludes `started_typing`. A click probe never meets the geometry flag, because a perched pet ends the click schedule and the geometry flag needs a perched pet, and it still gets 220 ms and no fast update. The time limits move to named constants with the same values, including the 35 ms of the rim drag read. I leave the rim drag probe's own logic alone, because it checks again under the lock that the drag is still running. The preferences lookup becomes a helper that still answers true when the lock is poisoned.

No interface changes, so the work stays within this file. The struct and the helper sit in the anonymous namespace and take plain flags or the shared state, not the tick. I considered splitting the step into further member functions, but that would need declarations in the class header, and it would not help with the stale reading.

A test should use a probing fake that moves the generation inside `read_foreground` and returns pid 20. It should check that neither `prepare_new_process` nor `probe_focused_editable` is called on that tick, and that the next current probe of pid 20 does prepare it. A second test should move the generation inside `prepare_new_process` and check that `observe` is not called. A third should record the deadlines on a `ManualClock` and pin 45 ms for a geometry probe and 220 ms for a slow one, so that the regrouped conditions cannot drift unnoticed.

@@ -1,6 +1,7 @@
 // The loop's look at the frontmost application: when to probe and with which deadline, the
 // target's identity and the samples' target change, the perch probes on a copy of the perch
-// controller (never under the activity lock), and the process the observer watches.
+// controller (never under the activity lock), the end of a probe chain whose generation has moved
+// on, and the process the observer watches.
 #include <array>
 
 #include "companion/loop/activity_loop.hpp"
@@ -15,6 +16,29 @@
 // Re-probes after a click outside the pet, measured from the click.
 constexpr std::array<std::chrono::milliseconds, 5> kClickProbeDelays{45ms, 165ms, 380ms, 760ms, 1280ms};
 
+// How long the reads of another application may take. The foreground read, the new-process step
+// and the observation of one tick form a chain and share one budget; the other two stand alone.
+constexpr std::chrono::milliseconds kShortChainBudget{45ms};
+constexpr std::chrono::milliseconds kLongChainBudget{220ms};
+constexpr std::chrono::milliseconds kRimDragReadBudget{35ms};
+constexpr std::chrono::milliseconds kFocusedEditableBudget{120ms};
+
+// Why a tick probes the foreground, and what follows from it for the chain.
+struct ProbeReasons {
+  bool slow_tick = false;
+  bool click = false;
+  bool typing_began = false;
+  bool geometry = false;
+
+  // Any reason but geometry asks for the long budget and the full observation.
+  bool full() const { return slow_tick || click || typing_began; }
+  bool any() const { return full() || geometry; }
+  std::chrono::milliseconds budget() const { return full() ? kLongChainBudget : kShortChainBudget; }
+  bool compares_identity() const { return slow_tick || click; }
+  // The fast rim update is enough only when geometry is the sole reason for the probe.
+  bool fast_rim_only(bool target_changed) const { return geometry && !full() && !target_changed; }
+};
+
 // The presence test comes first so that both pids have values when they are dereferenced. Windows
 // are compared as optionals, so gaining or losing one is a change: pid 10 with window 5 differs
 // from pid 10 with none.
@@ -22,6 +46,12 @@
   if (old_id.pid.has_value() != new_id.pid.has_value()) return true;
   if (old_id.pid && *old_id.pid != *new_id.pid) return true;
   return old_id.window != new_id.window;
+}
+
+// Stays true when the preferences lock is poisoned.
+bool magic_optimizer_enabled(lib::SharedAppState& st) {
+  auto prefs = st.preferences.lock();
+  return prefs.poisoned() || prefs->magicOptimize.enabled;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 void ActivityLoop::rim_drag_probe(Tick& t) {
   if (!t.rim_drag) return;
   ProbeTick probe{t.cls.now, t.cls.now, t.cls.slow, t.cls.clipboard, false, false, false, false, t.generation, t.generation_value};
-  auto reading = hooks_.probing->read_foreground(probe, clock_.now() + 35ms);
+  auto reading = hooks_.probing->read_foreground(probe, clock_.now() + kRimDragReadBudget);
   // A read that gave nothing proves nothing, so the rim drag goes on; only a reading with no
   // process, or with this program's own, ends it.
   if (!reading || (reading->pid && !reading->own_process)) return;
@@ -67,18 +97,21 @@
   const bool typed_recently = last_typing_ && support::elapsed_between(*last_typing_, t.cls.now) <= 380ms;
   // A geometry change asks for a probe at once. Typing asks for one during the 380 ms after the
   // last key, at least 32 ms apart.
-  const bool extra_geometry = t.perched && !t.started_typing && !t.cls.slow &&
-                              (geometry_dirty || (typed_recently && support::elapsed_between(last_extra_probe_, t.now2) >= 32ms));
+  const bool typing_probe_due =
+      typed_recently && support::elapsed_between(last_extra_probe_, t.now2) >= 32ms;
+  ProbeReasons reasons;
+  reasons.slow_tick = t.cls.slow;
+  reasons.click = t.extra_click_probe;
+  reasons.typing_began = t.started_typing;
+  reasons.geometry = t.perched && !t.started_typing && !t.cls.slow && (geometry_dirty || typing_probe_due);
 
-  ProbeTick probe{t.cls.now,        t.now2,        t.cls.slow,   t.cls.clipboard,   t.extra_click_probe,
-                  extra_geometry,   t.started_typing, t.tick_keys > 0, t.generation, t.generation_value};
-  const bool long_deadline = t.started_typing || t.cls.slow || t.extra_click_probe;
-  // One deadline covers the foreground read, the new-process step and the observation, so time
-  // spent in one is lost to the next.
-  const support::Instant deadline = clock_.now() + (long_deadline ? 220ms : 45ms);
-  if ((long_deadline || extra_geometry) && t.available() && generation_unchanged(t)) {
+  ProbeTick probe{t.cls.now,        t.now2,           t.cls.slow,      t.cls.clipboard, t.extra_click_probe,
+                  reasons.geometry, t.started_typing, t.tick_keys > 0, t.generation,    t.generation_value};
+  // One deadline covers the whole chain, so time spent in one stage is lost to the next.
+  const support::Instant deadline = clock_.now() + reasons.budget();
+  if (reasons.any() && t.available() && generation_unchanged(t)) {
     t.probe_ran = true;
-    if (extra_geometry) last_extra_probe_ = t.now2;
+    if (reasons.geometry) last_extra_probe_ = t.now2;
     auto reading = probing.read_foreground(probe, deadline);
     // A secure reading is not stored as the target; Blocked then leads to the interrupt below.
     if (reading && reading->secure)
@@ -91,21 +124,24 @@
   {
     auto activity = st.activity.lock();
     if (activity.poisoned()) activity_lock_poisoned();
+    // The read ran without the lock, so the generation is checked again here. If it moved on, the
+    // reading counts as none: its process is not recorded, so the next probe that finds it still
+    // takes it for a new one and prepares it.
+    const bool current = generation_unchanged(t);
+    if (!current) t.target.reset();
     if (t.target && t.target->pid && activity->last_foreground_pid != t.target->pid) {
       new_process = true;
       activity->last_foreground_pid = t.target->pid;
     }
     if (t.target && t.target->pid && t.target->window && !t.target->own_process)
       activity->last_external_pid = t.target->pid;
-    // The read ran without the lock, so the generation is checked again here. If it moved on, no
-    // perch copy is made and the observation is skipped.
-    if (generation_unchanged(t) && activity->sensing_active()) {
+    if (current && activity->sensing_active()) {
       if (t.availability == Availability::Blocked) {
         activity->interrupt("disabled");
       } else if (t.target && t.target->own_process) {
         activity->pause_sensing_for_optimizer(t.now2);
       } else {
-        if ((t.cls.slow || t.extra_click_probe) && t.target) {
+        if (reasons.compares_identity() && t.target) {
           const ForegroundIdentity identity{t.target->pid, t.target->window};
           // The first identity has nothing to compare with and so is not a change.
           if (activity->foreground_identity && identity_changed(*activity->foreground_identity, identity)) {
@@ -125,21 +161,16 @@
 
   if (new_process && t.availability != Availability::Blocked) probing.prepare_new_process(*t.target->pid, probe, deadline);
   if (t.perch_copy && t.target) {
-    // The fast rim update is enough only when extra geometry is the sole reason for the probe.
-    const bool fast_rim_only =
-        extra_geometry && !t.started_typing && !t.cls.slow && !t.extra_click_probe && !t.target_changed;
-    if (!probing.observe(*t.perch_copy, probe, fast_rim_only, t.target_changed, geometry_dirty, deadline))
-      t.perch_copy.reset();
+    // The generation may have moved on since the lock was released, for one during the new-process
+    // step; the copy is then dropped as if the permit had expired.
+    const bool observed =
+        generation_unchanged(t) && probing.observe(*t.perch_copy, probe, reasons.fast_rim_only(t.target_changed),
+                                                   t.target_changed, geometry_dirty, deadline);
+    if (!observed) t.perch_copy.reset();
   }
-  if (t.cls.slow && t.target) {
-    // Stays true when the preferences lock is poisoned.
-    bool magic_enabled = true;
-    {
-      auto prefs = st.preferences.lock();
-      if (!prefs.poisoned()) magic_enabled = prefs->magicOptimize.enabled;
-    }
-    if (magic_enabled) t.focused_editable = probing.probe_focused_editable(probe, clock_.now() + 120ms);
-  }
+  // This probe has a budget of its own, which an overtaken tick does not spend.
+  if (t.cls.slow && t.target && generation_unchanged(t) && magic_optimizer_enabled(st))
+    t.focused_editable = probing.probe_focused_editable(probe, clock_.now() + kFocusedEditableBudget);
 
   std::optional<std::int32_t> watched;
   {
